The engine tests drive the engine only through run(), so they cannot tell what a single frame did. Other drivers step frames themselves, and they rely on step() returning true until the frame that takes up an exit. They also rely on scene changes landing at the end of a frame, on rehearsed frames still advancing the scene, and on endingSignal() naming the signal that ended the run. The tests for this file should pin down that frame-by-frame behaviour, for exit() and for the signals already covered, and keep every existing check.

The engine tests observe a run only from its outside. The parameterised EngineEnding test hands a LoopScene to the root scene, calls run() and compares the recorded events once everything is over. That proves the overall order "showed", "update 1", "update 2", "hidden", "deleted", but not which frame produced which entry.

This matters because run() is only one of several drivers. The deterministic player and the browser's animation callback call step() themselves, and they depend on its return value and on what has happened by the time it returns. A step() that shows a scene one frame late, or returns false one frame early, matters to those drivers even when a finished run() looks much the same.

The second gap is endingSignal(). The parameterised test runs for 0, SIGTERM and SIGABRT, yet after run() it checks only the return value, isRunning(), the events, the sub-scene and, once the engine is gone, that nothing is left. Nothing there distinguishes a run ended by a signal from one ended by exit(). A driver that reports how a run ended needs exactly that distinction.

Take SIGTERM as the input. Under the present checks, run() returns 0, isRunning() is false and the five events match. If endingSignal() wrongly stayed at 0, every one of those checks would still hold. With the new expectation, endingSignal() is compared with GetParam(), so SIGTERM is required for that case, and a stale 0 fails. For the parameter 0, the same line requires 0, which guards against reporting a signal after a plain exit().

The start-up case deserves the same check. ASignalBeforeTheLoopStartsEndsTheFirstFrameAndLeaksNoScene raises SIGTERM before run() and expects the scene only to be deleted. endingSignal() is documented to cover a signal that arrives during start-up, so one more expectation there ties the documented promise to the test that already sets up the situation.

For the stepped version, I reuse the EngineEnding parameters instead of writing a separate test for each signal. The scene is handed over before the first frame and becomes current at that frame's swap. The first step() therefore returns true with only "showed" recorded. The second returns true after "update 1", while isRunning() is still true and endingSignal() is still 0. The third contains "update 2", where the scene ends the loop, so it returns false with "hidden" and "deleted" already recorded. Comparing the events after each call is what run() cannot offer.

Scene changes need a scene that does not end the loop. LoopScene always calls exit() or raises a signal in its second update, so it cannot serve as a scene that simply lives and is replaced. I could give its constructor another argument meaning "never end", but the two existing parameters already carry a special 0, and a second special value would make the calls hard to read. Separating the roles is clearer: RecordedScene records its life, and LoopScene derives from it and adds only the ending in frame 2.

That split must not alter what the existing tests see. LoopScene keeps its constructor signature, including the default of 0 for `ending`. Its update() first calls the recording update(), so "update 2" is still recorded before raise() or exit() happens, as it is today. The "deleted" entry comes from the base destructor, which runs exactly once for a LoopScene, so the event lists stay the same. The frame counter becomes protected because the derived class has to read it.

In the scene-change test, the second scene is handed over between the first and the second step(). The root scene makes a scene current only at the next swap, so the old scene still gets the second frame: its events become "showed", "update 1", "hidden", "deleted", while the new scene has just "showed". The third step() then gives the new scene its "update 1". This shows that a step performs one switch at its end and does not leave it for the frame after.

I record the two scenes in separate lists on purpose. A shared list would also fix whether the old scene is deleted before or after the new one is shown. Drivers have no need of that finer order, and separate lists keep each scene's own life exact without turning the interleaving into a requirement.

The same test ends without exit(), so the engine is destroyed while a scene is still shown. The root scene is supposed to hide and delete its current scene at the end, because deleting a scene that is still shown is an error. After the block, the second scene must therefore have "hidden" and "deleted" appended, and expectNothingLeft() confirms that this way of stopping releases everything as well. The event lists are declared outside the block because the scenes hold references to them until they are deleted.

Rehearsal is the remaining part of what a stepping driver uses. While m_drawingSkipped is set, a frame must run in full but draw nothing. Reading pixels back to prove this would bring in OpenGL state and buffer questions that do not belong here. The overlay gives a simpler signal, since it is updated only in drawn frames. Two rehearsed steps must leave the scene at "showed", "update 1" and the overlay list empty. One drawn step then adds "update 2" to the scene and "update 1" to the overlay.

Two details keep that test safe. The overlay is not owned by the root scene, so it is declared before the engine and outlives it; a RecordedScene works because any updateable object is accepted, and it is never shown, so destroying it is allowed. The m_drawingSkipped flag is static, so a leftover true could affect later tests in the same process. I use EXPECT_TRUE for the rehearsed steps, so that a failing step still reaches the line that sets the flag back to false.

Nothing in the engine has to change, as each expectation follows from behaviour the engine's headers already promise. The comment above EngineEnding should mention endingSignal(), since the parameterised tests now check it. I leave out calling exit() between two frames and calling step() again after it has returned false: the first is close to the case already covered inside a frame, and the second is probably not something any driver does.

@@ -23,34 +23,45 @@
 
 using Events = std::vector<std::string>;
 
-// Records its life; in frame 2 ends the loop with `ending` (a signal, or 0 for exit()).
-class LoopScene : public TAV_Scene {
+// Records its life: shown, updated (frames counted from 1), hidden, deleted.
+class RecordedScene : public TAV_Scene {
 public:
-    explicit LoopScene(Events& events, int ending = 0) : events(events), ending(ending) {}
-    ~LoopScene() { events.push_back("deleted"); }
-    void update(int) override
-    {
-        events.push_back("update " + std::to_string(++frames));
+    explicit RecordedScene(Events& events) : events(events) {}
+    ~RecordedScene() { events.push_back("deleted"); }
+    void update(int) override { events.push_back("update " + std::to_string(++frames)); }
+    void showed() override
+    {
+        TAV_Scene::showed();
+        events.push_back("showed");
+    }
+    void hidden() override
+    {
+        TAV_Scene::hidden();
+        events.push_back("hidden");
+    }
+
+protected:
+    int frames = 0;
+
+private:
+    Events& events;
+};
+
+// A recorded scene that in frame 2 ends the loop with `ending` (a signal, or 0 for exit()).
+class LoopScene : public RecordedScene {
+public:
+    explicit LoopScene(Events& events, int ending = 0) : RecordedScene(events), ending(ending) {}
+    void update(int frameTime) override
+    {
+        RecordedScene::update(frameTime);
         if (frames == 2 && ending)
             raise(ending);
         else if (frames == 2)
             TAV_Engine::getInstance()->exit();
     }
-    void showed() override
-    {
-        TAV_Scene::showed();
-        events.push_back("showed");
-    }
-    void hidden() override
-    {
-        TAV_Scene::hidden();
-        events.push_back("hidden");
-    }
 
 private:
-    Events& events;
     const int ending;
-    int frames = 0;
 };
 
 bool handlerIsDefault(int signalNumber)
@@ -74,7 +85,8 @@
 }
 
 // exit() and a termination signal end the frame they arrive in; the scene is then hidden
-// and deleted in order, and the loop returns 0. (tavlen's own runs end by SIGINT, SIGHUP
+// and deleted in order, the loop returns 0 and endingSignal() names the signal (0 after
+// exit()). (tavlen's own runs end by SIGINT, SIGHUP
 // and SIGQUIT as well; SIGABRT is only ever raised inside the process.)
 class EngineEnding : public ::testing::TestWithParam<int> {};
 
@@ -87,11 +99,31 @@
         TAV_RootScene::getInstance()->setSubScene(new LoopScene(events, GetParam()));
         EXPECT_EQ(0, engine->run());
         EXPECT_FALSE(engine->isRunning());
+        EXPECT_EQ(GetParam(), engine->endingSignal());
         EXPECT_EQ((Events{"showed", "update 1", "update 2", "hidden", "deleted"}), events);
         EXPECT_EQ(nullptr, TAV_RootScene::getInstance()->getSubScene());
         TAV_IO_Keyboard::getInstance();
     }
     expectNothingLeft();
+}
+
+// The same ending seen by a driver that steps the frames itself.
+TEST_P(EngineEnding, StepReturnsTrueUntilTheFrameThatTakesItUp)
+{
+    Events events;
+    TestEngine engine;
+    ASSERT_TRUE(engine.ok());
+    TAV_RootScene::getInstance()->setSubScene(new LoopScene(events, GetParam()));
+    EXPECT_TRUE(engine->step());
+    EXPECT_EQ((Events{"showed"}), events);
+    EXPECT_TRUE(engine->step());
+    EXPECT_EQ((Events{"showed", "update 1"}), events);
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(0, engine->endingSignal());
+    EXPECT_FALSE(engine->step());
+    EXPECT_EQ((Events{"showed", "update 1", "update 2", "hidden", "deleted"}), events);
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(GetParam(), engine->endingSignal());
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitAndSignals, EngineEnding, ::testing::Values(0, SIGTERM, SIGABRT),
@@ -107,8 +139,51 @@
     TAV_RootScene::getInstance()->setSubScene(new LoopScene(events));
     raise(SIGTERM);  // while the demo would still be loading
     EXPECT_EQ(0, engine->run());
+    EXPECT_EQ(SIGTERM, engine->endingSignal());
     // Never shown, so never updated; still deleted (LeakSanitizer would tell otherwise).
     EXPECT_EQ((Events{"deleted"}), events);
+}
+
+// A scene handed over between two frames is shown at the end of the next one, which the old
+// scene still gets; an engine deleted while it runs hides and deletes the scene it shows.
+TEST(Engine, AStepEndsWithTheChangeOfSceneAskedForBeforeIt)
+{
+    Events first, second;
+    {
+        TestEngine engine;
+        ASSERT_TRUE(engine.ok());
+        TAV_RootScene::getInstance()->setSubScene(new RecordedScene(first));
+        EXPECT_TRUE(engine->step());
+        TAV_RootScene::getInstance()->setSubScene(new RecordedScene(second));
+        EXPECT_EQ((Events{"showed"}), first);
+        EXPECT_TRUE(engine->step());
+        EXPECT_EQ((Events{"showed", "update 1", "hidden", "deleted"}), first);
+        EXPECT_EQ((Events{"showed"}), second);
+        EXPECT_TRUE(engine->step());
+        EXPECT_EQ((Events{"showed", "update 1"}), second);
+    }
+    EXPECT_EQ((Events{"showed", "update 1", "hidden", "deleted"}), second);
+    expectNothingLeft();
+}
+
+// Rehearsed frames show and update the scene like drawn ones; only the overlay tells them apart.
+TEST(Engine, ARehearsedStepAdvancesTheSceneButNotTheOverlay)
+{
+    Events events, overlayEvents;
+    RecordedScene overlay(overlayEvents);  // not owned by the root scene: outlives the engine
+    TestEngine engine;
+    ASSERT_TRUE(engine.ok());
+    TAV_RootScene::getInstance()->setOverlay(&overlay);
+    TAV_RootScene::getInstance()->setSubScene(new RecordedScene(events));
+    TAV_Engine::m_drawingSkipped = true;
+    EXPECT_TRUE(engine->step());
+    EXPECT_TRUE(engine->step());
+    TAV_Engine::m_drawingSkipped = false;
+    EXPECT_EQ((Events{"showed", "update 1"}), events);
+    EXPECT_TRUE(overlayEvents.empty());
+    EXPECT_TRUE(engine->step());
+    EXPECT_EQ((Events{"showed", "update 1", "update 2"}), events);
+    EXPECT_EQ((Events{"update 1"}), overlayEvents);
 }
 
 // A window takes the configured size; nonsense falls back to 800x600.
